Undoing or redoing a step should leave the component with the values the step kept. Today the kept values are written back once, in order, and nothing checks the result. A setter that also changes another property can therefore overwrite a value that was just restored, such as a hand-written `bSetGet` replaced when `cVariable` is written after it. A reference to the designed window itself is also looked up only among the window's components, so it can come back empty. Both should be restored, while a reference to a component that no longer exists stays empty as now.

`applyKeptChange` picks the before or after list and goes through `change.properties` once, passing each value through `live` and handing it to `writeProperty`. Nothing reads the component afterwards. That is only right if writing one property leaves the other properties of the change alone, and the model does not promise this.

The setters in `Control` say the opposite. `setCVariable` rebuilds the set-get block for entry controls, `setTType` retypes the variable and fixes the length, and `setOFont` copies the referenced font into the control's own font. When such a setter runs after the property it affects has been restored, the restored value is lost and the undo step ends in a state that never existed before.

The caller already covers part of this. The surface command puts the edited property at the front of the change, so its side effects come first and the other properties are written over them. That does not help when two of the other properties influence each other. Their order is probably the declaration order of the class, which has nothing to do with which setter touches what.

Take an undo whose properties are `tType`, `bSetGet` and `cVariable`, in that order, where `bSetGet` held a custom block before the edit. Under the present loop, `tType` is written, then the custom block goes into `bSetGet`, and then writing `cVariable` rebuilds the block, so the custom text is gone. With the new code the same first pass runs, and then `settle` reads the three properties again. `tType` and `cVariable` already hold, `bSetGet` does not, so only `bSetGet` is written. The second round finds nothing to write and returns.

I considered sorting the properties so that those with side effects go first. That would need a table of setter dependencies in this code, which would go stale as soon as a control class gained a new rule, and the header promises that values are written in the change's order. Reading back and repairing needs no knowledge of any particular setter. The first pass therefore stays exactly as it is, unconditional and in order, and the repair comes after it.

The repair has to end. If the influences between setters form no circle, a property that no other setter touches is right after the first pass and is not written again. The properties that only it can disturb are then right after the next pass, and so on. So as many passes as there are properties are enough, counting the first one, and `settle` runs at most `properties.size() - 1` rounds. If two setters keep overwriting each other, the same bound stops the loop. A change with a single property gets no extra round at all.

The comparison needs care with references. A kept `KeptReference` may name a component that is gone, and `live` then gives a null pointer, so the property reads back with an empty name. Comparing that with the kept name directly would look wrong in every round, and writing a null `oFont` again and again would copy a default font over the control's own font each time. `putBack` therefore compares against `keep` applied to the value that `live` returns, which is the form the write can actually reach. With a kept name of "oFont1" and no such component, both sides are a `KeptReference` with an empty name, so nothing is written again.

The repair also helps a component that refers to itself and is renamed by the same step. If the reference is written before `Name`, the old name does not resolve yet and the pointer is null after the first pass. Once `Name` has been restored, `live` finds the component on the next round and the reference is written properly. A write that is refused because of another property's current value gets a further chance in the same way, since `writeProperty` leaves the old value in place when it refuses.

The second gap is in the lookup inside `live`. It asks only `root.findComponent`, while `applyKeptChange` compares a name with the root's own name before searching its components. That separate comparison suggests that `findComponent` does not answer for the root, though this still has to be checked. If so, a reference kept as "oDlg" to a root named "oDlg" is written back as null today, and with the new `targetOf` it becomes a pointer to the root.

In `targetOf` I ask for an owned component first and fall back to the root, which is the reverse of the order in `applyKeptChange`. Every name that resolves today then still resolves to the same object, even if a component and the root happen to share a name. An empty name returns early, so a root without a name cannot be taken for an unset reference. The conversion to the property's own pointer type stays in `live`, so a root that does not fit the property should still end up as a null pointer.

I limit the repair to the properties that the change lists. Restoring unlisted properties to what they were just before the undo looks tempting, but the deletion command keeps its own selection of properties, and its undo may count on a setter to bring back a value that it did not keep. One effect that a caller can notice is that a repaired property may be announced through `propertyChanged` more than once in a step. Views that follow the signal simply read the final value.

A test should undo a change in which `bSetGet` precedes `cVariable` and expect the custom block to survive, and do the same with `Font` before `oFont`. It should also undo a change whose reference target has been deleted, expecting a null pointer and the kept `Font` still in place. A component with a property that can point at the root would pin down the lookup. Last, two setters that overwrite each other should show that the call returns.

@@ -3,7 +3,9 @@
  * storing a QObject pointer as a KeptReference with that object's name and Name through
  * component.name(). keptChange reads again after an edit and keeps only the properties that
  * differ. applyKeptChange finds the component by name and writes one side back, turning each kept
- * name into the component now bearing it.
+ * name into the component now bearing it, which may be the root. Setters may change properties
+ * besides their own, so it then reads the written properties again and repairs those that a later
+ * write has changed.
  */
 #include "app/surface/kept_values.h"
 
@@ -17,7 +19,7 @@
 struct KeptReference {
     QString name;
     // The defaulted equality lets two references to the same name compare equal inside QVariant,
-    // so keptChange notes no change for them.
+    // so keptChange notes no change for them and putBack sees when a reference is in place.
     bool operator==(const KeptReference &) const = default;
 };
 
@@ -32,12 +34,24 @@
 // A component reference becomes its target's name; any other value stays as it is.
 QVariant keep(const QVariant &value)
 {
-    // A null pointer is kept with an empty name.
+    // A null pointer is kept with an empty name; putBack relies on it to accept a reference whose
+    // target is gone.
     if (value.metaType().flags().testFlag(QMetaType::PointerToQObject)) {
         const auto *object = value.value<QObject *>();
         return QVariant::fromValue(KeptReference{object ? object->objectName() : QString()});
     }
     return value;
+}
+
+// The object a kept reference names now: a component of the root, or else the root itself.
+QObject *targetOf(const KeptReference &reference, DesignRoot &root)
+{
+    // An unset reference has no name; a root without a name must not answer to it.
+    if (reference.name.isEmpty())
+        return nullptr;
+    if (Component *owned = root.findComponent(reference.name))
+        return owned;
+    return reference.name == root.name() ? &root : nullptr;
 }
 
 // The value to write to `property` of `component`: a kept reference names its target again.
@@ -48,8 +62,7 @@
     // The property's own pointer type, so the written value converts to exactly what the setter
     // expects.
     const QMetaType type = component.metaObject()->property(component.metaObject()->indexOfProperty(property)).metaType();
-    const QString name = kept.value<KeptReference>().name;
-    QObject *target = name.isEmpty() ? nullptr : root.findComponent(name);
+    QObject *target = targetOf(kept.value<KeptReference>(), root);
     // An empty or unknown name becomes a null pointer of that type.
     if (!target)
         return QVariant(type, nullptr);
@@ -61,6 +74,36 @@
 QVariant valueOf(const Component &component, const QByteArray &property)
 {
     return property == "Name" ? QVariant(component.name()) : keep(component.property(property.constData()));
+}
+
+// Writes one kept value unless the property already has it; returns whether it had to write.
+bool putBack(Component &component, const QByteArray &property, const QVariant &kept, DesignRoot &root)
+{
+    const QVariant value = live(kept, component, property, root);
+    // Compares with what the write can reach, not with `kept`: a reference whose target is gone
+    // is in place once the pointer is null.
+    if (valueOf(component, property) == keep(value))
+        return false;
+    component.writeProperty(property.constData(), value);
+    return true;
+}
+
+// Repairs the properties that setters of other properties changed after they were written, and
+// the references that could not be resolved before the component had its name back. Expects that
+// every value has been written once.
+void settle(Component &component, const QList<QByteArray> &properties, const QVariantList &values, DesignRoot &root)
+{
+    // Unless setters overwrite each other in a circle, every pass leaves at least one more
+    // property in place for good. So as many passes as there are properties are enough, the
+    // first write being one of them, and the bound also ends a circle.
+    for (qsizetype pass = 1; pass < properties.size(); ++pass) {
+        bool wrote = false;
+        for (qsizetype i = 0; i < properties.size(); ++i)
+            if (putBack(component, properties[i], values[i], root))
+                wrote = true;
+        if (!wrote)
+            return;
+    }
 }
 
 } // namespace
@@ -111,8 +154,11 @@
     if (!c)
         return;
     const QVariantList &values = after ? change.after : change.before;
+    // The first pass writes every value in the change's order, also those already in place, so
+    // the setters run as they always do; settle then writes only what does not hold.
     for (qsizetype i = 0; i < change.properties.size(); ++i)
         c->writeProperty(change.properties[i].constData(), live(values[i], *c, change.properties[i], root));
+    settle(*c, change.properties, values, root);
 }
 
 } // namespace dd::gui
